A floating body that comes from a loaded scene is listed by handle only, with no rest transform. If the user then selects its node and adds the selection as floaters, nothing happens, because the node is already listed. The only way to give it a rest transform is to clear the floaters and add them again.

Adding the selection should complete such a floater where it stands, provided its object converts to a triangle mesh. Its motion and place in the list must stay, and a floater that already has a rest transform must keep it.

There are two ways onto the floater list, and they leave different records. addSelectedFloaters copies the node's time-0 transform into restTransform and sets restValid to 1. addFloater takes only a handle, so restTransform stays zero and restValid stays 0. The payload loader uses addFloater, so this second form is what a scene load produces.

The gap lies in how addSelectedFloaters treats a node that is already listed. It computes known from floaterIndex, and the condition that follows skips the node whenever known is true. It never looks at restValid, so a complete floater and one that only has a handle are treated alike. The user can select a loaded body and press the add button again, but the record does not change and nothing indicates why.

The panel offers only two commands here: adding the selection or clearing the floaters. Without this change, the user has to clear the whole list and select every body again just to complete one of them. That also discards the velocity, spin and resting state of every other floater. Adding the selected node is the obvious gesture for this, so it should do the work.

I considered reading the transform in addFloater instead, so that a loaded floater would be complete from the start. I reject that because the header describes addFloater as giving zero motion and no rest transform. The comment above it also says that no transform is read for a loaded handle. A transform read during loading could also be wrong, since the node may not be fully restored at that moment, and a body saved mid-simulation would probably report a drifted pose. An explicit add by the user is a clearer signal that the present time-0 pose is the one wanted.

So addSelectedFloaters needs three outcomes for a node whose object converts to a triangle mesh. An unlisted node is appended with its rest transform, as today. A listed floater with restValid 0 gets its rest transform written into the existing record. A listed floater with restValid 1 is left alone. The copy of the four rows is then needed in two branches, so I move it into a helper, takeRestTransform, which also sets restValid. That way no branch can store a transform and forget to mark it. The mesh test moves into convertsToMesh, which keeps the loop short.

Take a node with handle 41 that has no rotation or scale and stands at (10, 0, 5) at time 0. It is listed through addFloater(41) and then selected. With the present code, addSelectedFloaters leaves floaterCount() at 1, restValid at 0 and all twelve values of restTransform at zero. With the new code the count is still 1, but restValid is 1, the first three rows hold the identity, and the last row holds 10, 0, 5.

The opposite case matters just as much. Suppose the same node was added from the selection at (10, 0, 5), has since been moved to (12, 0, 5), and is added again. The present code skips it, and its last row still reads 10, 0, 5. The new code must give the same result, because restValid is already 1. If every listed floater were refreshed, a repeated add would silently replace the rest pose with wherever the body happens to be.

Completing a record touches only restTransform and restValid. Velocity, spin, resting, centre, half extent, mass and bounce belong to the floating-body step, so I write into the existing element rather than replacing it with a fresh FloaterState. Its index does not change either, so callers that go through floaterHandle or floaterState by index see the same order. One consequence is that a loaded static node which the simulation has already moved records its moved pose. A node added for the first time in that situation does the same today, so the two paths agree.

A listed node whose object does not convert to a triangle mesh still gets no rest transform, because it fails the same condition as a new node. I keep the evaluation at time 0 for every selected node, including listed ones, since the present loop evaluates them too. The comments need attention as well: the one above addSelectedFloaters must describe the listed cases, and the one above addFloater should say when a missing rest transform can be filled in. The signatures stay as they are, so the panel command and the loader need no change.

A test should list a mesh node through addFloater, give it a nonzero velocity through floaterState, select it and call addSelectedFloaters. It should then expect a count of 1, restValid 1, the node's time-0 rows and the unchanged velocity. A second case should move a node that was added from the selection, add it again and expect the first transform to survive. A third should confirm that a listed node without a mesh keeps restValid 0.

@@ -28,6 +28,8 @@
     std::int32_t colliderCounter = 1;
     std::vector<ULONG> fillShapes;
     std::u16string fillLabel;
+    // A floater listed by handle only has restValid 0 until addSelectedFloaters finds its node in the
+    // selection.
     std::vector<FloaterState> floaters;
     std::vector<NodeKindEntry> kinds;
     // Advances on every kind-setting call, even when the stored value does not change.
@@ -66,6 +68,12 @@
     return isFluidObject(node->GetObjectRef());
 }
 
+// Evaluates the node at time 0; false as well when the evaluation gives no object.
+bool convertsToMesh(INode* node) {
+    Object* object = node->EvalWorldState(0, TRUE).obj;
+    return object && object->CanConvertToType(triObjectClassID);
+}
+
 // Falls back to "(node)" when the handle no longer resolves or the node's name is empty.
 std::string nodeName(ULONG handle) {
     Interface* ip = GetCOREInterface();
@@ -80,6 +88,16 @@
     for (std::size_t i = 0; i < floaters.size(); ++i)
         if (floaters[i].handle == handle) return int(i);
     return -1;
+}
+
+// Copies the four rows of the node's time-0 transform, three values per row, and marks them valid.
+// The rest of the state, its motion included, is not touched.
+void takeRestTransform(INode* node, FloaterState& state) {
+    const Matrix3 rest = node->GetNodeTM(0);
+    for (int row = 0; row < 4; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            state.restTransform[row][axis] = rest.GetRow(row)[axis];
+    state.restValid = 1;
 }
 
 int emitterIndex(ULONG handle) {
@@ -207,27 +225,30 @@
     return lists().fillLabel;
 }
 
-// Each node is evaluated at time 0 to test whether it converts to a triangle mesh. The rest
-// transform copies the four rows of its time-0 transform, three values per row.
+// Each node is evaluated at time 0 to test whether it converts to a triangle mesh. A new floater is
+// appended with its rest transform. A floater listed without one, as a scene load leaves it, takes
+// it in place and keeps its motion and its index. A floater that has one keeps it, so adding the
+// selection again does not shift the rest pose of a body that has moved since.
 void addSelectedFloaters() {
     NodeLists& l = lists();
     for (INode* node : selectedNodes()) {
+        if (!convertsToMesh(node)) continue;
         const ULONG handle = node->GetHandle();
-        const bool known = floaterIndex(handle) >= 0;
-        Object* object = node->EvalWorldState(0, TRUE).obj;
-        if (known || !object || !object->CanConvertToType(triObjectClassID)) continue;
+        const int index = floaterIndex(handle);
+        if (index >= 0) {
+            FloaterState& floater = l.floaters[std::size_t(index)];
+            if (!floater.restValid) takeRestTransform(node, floater);
+            continue;
+        }
         FloaterState state;
         state.handle = handle;
-        const Matrix3 rest = node->GetNodeTM(0);
-        for (int row = 0; row < 4; ++row)
-            for (int axis = 0; axis < 3; ++axis)
-                state.restTransform[row][axis] = rest.GetRow(row)[axis];
-        state.restValid = 1;
+        takeRestTransform(node, state);
         l.floaters.push_back(state);
     }
 }
 
-// Motion stays zero and restValid stays 0, because no transform is read for a loaded handle.
+// Motion stays zero and restValid stays 0, because no transform is read for a loaded handle. Adding
+// the node from the selection later fills in the rest transform.
 void addFloater(ULONG handle) {
     NodeLists& l = lists();
     if (handle == 0 || floaterIndex(handle) >= 0) return;
